The undo history keeps a limited number of steps, but no test here makes more changes than that limit. A history that kept one step too few, grew without bound or lost the newest changes could go unnoticed. Please cover a session that exceeds the limit: which changes can still be taken back, what the matrix and the unsaved state look like then, and that redo restores the latest state.

`EditHistory` declares `kDepth`, which is 64, as the number of steps that can be taken back. A member who ticks cells one by one passes that number quickly, so dropping old steps is ordinary behaviour and not a corner case. The tests here do not go past the limit. If the trimming were off by one, or took steps from the wrong end, the member would lose changes that should still be reversible, and this file would stay silent.

The new case makes three more changes than the history keeps. With the present `kDepth` that is 67 toggles, each on an entity of its own and on band `entity % 10`. The matrix is copied after the third toggle and again after the last one. 64 calls of `Undo` must then succeed and the next must return false. What remains is the first copy: entity 3 is still ticked in RTTY on band 3, while entity 4 is clear on band 4. At present nothing in the file checks this sequence. With the new case, a history that kept only 63 steps fails at the 64th `Undo`, and one that kept everything fails because the 65th `Undo` succeeds.

I take the limit from `EditHistory::kDepth` and do not write 64 into the test. The promise is that the declared depth holds, so a maintainer who later chooses another depth should not have to hunt for a copied number. This is also why I include `session/EditHistory.h` directly. `MemberSession.h` already brings it in, but a test that names the class should not rely on that. I cast the depth to `int` once, because entity numbers and the loop counters are `int`. I go through `MemberSession` and not through a bare `EditHistory`, because the member meets the limit through the session's clicks.

The unsaved state needs its own check. When the oldest kept step has been taken back, three ticks remain that no file holds, so `HasUnsavedChanges` must still be true. Running out of steps is not the same as being back at the saved state, and a history that confused the two would disable the save button while there is still something to save. The failed `Undo` must also leave the matrix alone, so I compare the matrix after that call and not before it.

Finally, I redo every step that was taken back, expect one further `Redo` to return false, and compare with the second copy. This shows that the way forward is as long as the way back and ends at the latest change. The trimming itself probably happens when a change is committed. I rely only on the documented depth, not on where the trimming is done. The number of entities stays well below the 400 that the matrix accepts, so each toggle is a real step.

@@ -9,6 +9,7 @@
 #include "SessionTestSupport.h"
 #include "core/import/ImportRunTestSupport.h"
 #include "core/lists/ListTestSupport.h"
+#include "session/EditHistory.h"
 #include "session/MemberSession.h"
 #include "support/ImportReportLines.h"
 #include "support/TempDir.h"
@@ -99,6 +100,37 @@
     EXPECT_TRUE(matrix.IsTicked(1, BandIndex{1}, ModeIndex{kModeRtty}));
     EXPECT_TRUE(matrix.IsTicked(7, BandIndex{0}, ModeIndex{kModeCw}));
     EXPECT_FALSE(matrix.IsTicked(3, BandIndex{3}, ModeIndex{kModeRtty}));
+}
+
+TEST_F(EditHistoryTest, BeyondItsDepthOnlyTheOldestStepsAreForgotten)
+{
+    // Three steps more than the history keeps, each a tick on an entity of its own.
+    constexpr int kKept = static_cast<int>(EditHistory::kDepth);
+    constexpr int kForgotten = 3;
+    ConfirmationMatrix oldestKept;
+    for (int entity = 1; entity <= kForgotten + kKept; ++entity) {
+        Toggle(entity, entity % 10, kModeRtty);
+        if (entity == kForgotten) {
+            oldestKept = matrix;
+        }
+    }
+    const ConfirmationMatrix latest = matrix;
+
+    for (int step = 0; step < kKept; ++step) {
+        ASSERT_TRUE(session.Undo()) << step;
+    }
+    EXPECT_FALSE(session.Undo()) << "the first steps are forgotten";
+    // The ticks of the forgotten steps stay, and no file holds them.
+    ExpectSameMatrix(matrix, oldestKept);
+    EXPECT_TRUE(matrix.IsTicked(3, BandIndex{3}, ModeIndex{kModeRtty}));
+    EXPECT_FALSE(matrix.IsTicked(4, BandIndex{4}, ModeIndex{kModeRtty}));
+    EXPECT_TRUE(session.HasUnsavedChanges());
+
+    for (int step = 0; step < kKept; ++step) {
+        ASSERT_TRUE(session.Redo()) << step;
+    }
+    EXPECT_FALSE(session.Redo());
+    ExpectSameMatrix(matrix, latest);
 }
 
 TEST_F(EditHistoryTest, ClicksThatChangeNothingAreNoSteps)
